The shared input-window tests check out-of-range text only when the whole window is confirmed, and they stop there. They also check cancelling only after the field has been left. Users do other things: they tab out of a field holding a bad value, correct a refused value and confirm again, or cancel while still typing. Please cover these three paths in both languages, for the windows whose table rows have the texts they need. A window that mishandles one of them can keep a wrong value or lose a good one, and the suite would stay green.

The out-of-range case types `F().fuori`, confirms with `finestre::Accetta`, expects 0, and then checks that the window is still visible, that the range message appeared and that the model is unchanged. It then cancels. That proves the refusal, but only through confirmation, and it says nothing about what the window can still do afterwards. The cancel case has the opposite limit: it types `F().valido`, calls `kit::Leave` on the field and only then cancels, so the text has always been through the field's exit before the cancel arrives.

These gaps matter because the bound edit has more than one moment at which it commits. `TZUEdit` commits when a form calls `GetValue` on confirmation, and also when the focus leaves the edit. An edit destroyed while the user is still typing commits its text too, which is why a form that restores its variables on cancel has to do so after its edits are gone. A window can get one of these moments right and another wrong.

The first new case is leaving the field with out-of-range text. It belongs in `FuoriIntervalloFinestra`, since it needs the same rows and the same message. Take a field with the edit's default limits of 0 and 100 and a typed 150. At present the suite sees 150 refused only when `Accetta` runs. With the new case, `kit::Leave` alone must produce the range message, while the window stays visible and the model stays unchanged. After the cancel, `main.kinds` must still be empty.

In that case I also check that the field no longer shows `F().fuori`, because a refused commit brings the held value back. I considered saving the field's text before typing and demanding exactly that text afterwards. That would tie the case to how each window fills its field on opening, which differs more between windows than the refusal does. `model.Unchanged()` already protects the stored value, so on screen it is enough that the refused text has gone. I write the comparison as `EXPECT_FALSE` on `==`, which does not depend on how the test library prints a `QString`.

The second case is correction. The window that refused 150 is still open, so the user types a valid value and confirms again. The case expects 0 from the first `Accetta` and `mrOk` from the second, then `F().memorizzato()` and `main.kinds` equal to `F().messaggi`. With 150 followed by an accepted 50, the model must hold 50 and the main window must receive the usual messages once. A stray announcement from the refused attempt would show up twice: in the check that `main.kinds` is empty between the two attempts, and in the final comparison.

Correction needs both an out-of-range text and a field with a valid text, so I give it its own fixture and a small predicate, `Correggibile`, which combines `ConCampo` and `ConIntervallo`. I could have put it in `FuoriIntervalloFinestra`, since a row with an out-of-range text probably always names its field as well. Stating the requirement is cheap, though, and it keeps an incomplete future row from failing in a confusing way. It also follows how the other combined predicates are built on `ConCampo`.

The third case is cancelling while the text is still being typed. The existing test is named `AfterTypingRestoresTheModelAndSendsNothing`, yet it leaves the field first. I let that name describe exactly what it says, typing and then cancelling, and keep the sequence with `kit::Leave` as a separate case named for leaving the field. Both check `model.Unchanged()` and an empty `main.kinds`, so no existing check is dropped. Anyone filtering by the old name will now run the variant without the exit.

Both cancel cases stay limited to the `ConCopia` rows. The restoring promise holds only where the command keeps a copy, so asserting it for other windows would invent behaviour. I also make no claim about range messages when out-of-range text is cancelled, because whether the edit reverts or commits on its way out is the form's own affair.

I leave out a refusal confirmed with Enter. The edit might handle the key first, refuse the text and restore the old value, after which the form could accept that old value and close. Whether that is intended still has to be checked, and a test should not settle it by accident.

The new cases use `Nome` and `Casi` like the others, so each selected row runs in Italian and English and the names stay predictable. The comment at the top of the file lists the shared paths, so it has to mention leaving the field, correcting a refusal, and cancelling with or without a commit. Only the tests change, and they should pass with the windows as they are, provided `kit::Leave` really takes the field through its exit, as its use in the cancel case suggests.

@@ -1,9 +1,11 @@
 // Every input window of the tables (FinestreInput.h), in both languages,
 // through the paths every input window shares: opening sends nothing; valid
 // text accepted lands with the window's change messages; out-of-range text is
-// refused with the range message and the model left as it was; a failed
-// closing check keeps the window; where the command keeps a copy,
-// cancelling restores the model and sends nothing; text confirmed with
+// refused with the range message and the model left as it was, on confirming
+// the window and on leaving the field alike, and a valid text typed after the
+// refusal is accepted; a failed closing check keeps the window; where the
+// command keeps a copy, cancelling restores the model and sends nothing,
+// whether or not the field was left first; text confirmed with
 // Enter is committed before the checks. Each window's picture is kept as
 // <unit>_it.png and <unit>_en.png.
 
@@ -41,6 +43,7 @@
 bool ConControllo(const Finestra& f) { return static_cast<bool>(f.rompi); }
 bool Modale(const Finestra& f) { return ConCampo(f) && f.esegui; }
 bool ConCopia(const Finestra& f) { return ConCampo(f) && f.copia; }
+bool Correggibile(const Finestra& f) { return ConCampo(f) && ConIntervallo(f); }
 
 std::string Nome(const ::testing::TestParamInfo<Caso>& info) {
   return info.param.f.unit + (info.param.inglese ? "_en" : "_it");
@@ -61,6 +64,7 @@
 class TestoValidoFinestra : public Finestre {};
 class InvioFinestra : public Finestre {};
 class FuoriIntervalloFinestra : public Finestre {};
+class CorrezioneFinestra : public Finestre {};
 class ControlloChiusuraFinestra : public Finestre {};
 class AnnulloFinestra : public Finestre {};
 
@@ -108,6 +112,36 @@
   EXPECT_TRUE(main.kinds.empty());
 }
 
+// The window a refusal left open still takes a valid text.
+TEST_P(CorrezioneFinestra, AfterARefusalLandsWithItsMessages) {
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().fuori);
+    EXPECT_EQ(finestre::Accetta(form), 0);
+    EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+    EXPECT_TRUE(main.kinds.empty());
+    finestre::Scrivi(form, F(), F().valido);
+    EXPECT_EQ(finestre::Accetta(form), mrOk);
+    return mrOk;
+  });
+  EXPECT_TRUE(F().memorizzato());
+  EXPECT_EQ(main.kinds, F().messaggi);
+}
+
+// Leaving the field commits its text while the window stays open.
+TEST_P(FuoriIntervalloFinestra, IsRefusedOnLeavingTheField) {
+  kit::ModelWatch model;
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().fuori);
+    kit::Leave(form.Edit(F().campo));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Edit(F().campo)->text() == F().fuori);
+    EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+    EXPECT_TRUE(model.Unchanged());
+    return finestre::Annulla(form);
+  });
+  EXPECT_TRUE(main.kinds.empty());
+}
+
 TEST_P(ControlloChiusuraFinestra, FailingShowsItsMessageAndKeepsTheWindow) {
   F().rompi();
   Gioca([&](TZUForm& form) {
@@ -125,6 +159,16 @@
   kit::ModelWatch model;
   Gioca([&](TZUForm& form) {
     finestre::Scrivi(form, F(), F().valido);
+    return finestre::Annulla(form);
+  });
+  EXPECT_TRUE(model.Unchanged());
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_P(AnnulloFinestra, AfterLeavingTheFieldRestoresTheModelAndSendsNothing) {
+  kit::ModelWatch model;
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().valido);
     kit::Leave(form.Edit(F().campo));
     return finestre::Annulla(form);
   });
@@ -136,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Tutte, TestoValidoFinestra, ::testing::ValuesIn(Casi(ConCampo)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, InvioFinestra, ::testing::ValuesIn(Casi(Modale)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, FuoriIntervalloFinestra, ::testing::ValuesIn(Casi(ConIntervallo)), Nome);
+INSTANTIATE_TEST_SUITE_P(Tutte, CorrezioneFinestra, ::testing::ValuesIn(Casi(Correggibile)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, ControlloChiusuraFinestra, ::testing::ValuesIn(Casi(ConControllo)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, AnnulloFinestra, ::testing::ValuesIn(Casi(ConCopia)), Nome);
 
